The charts of the T and Z score reports use a fixed value axis: 30 to 80 for T and -3 to 3 for z. A student whose score lies outside that range gets a value the axis does not cover, although the table shows the score correctly. For T this happens as soon as z falls below -2. The axis should reach far enough to include every charted score, and the charts of one report should keep a common scale so that classes remain comparable. Reports whose scores fit the usual range, and pie charts, should look as they do now.

The fault is in getGrafikler. It builds each GrupData with grafikMinY() and grafikMaxY() directly, before it looks at any student, and then fills the series with skorDegeri(skor(o)). Nothing compares the two. The axis is therefore a constant of the report type, while the values come from the class and have no such bounds.

The constants are 30 and 80 for TPuanRapor and -3 and 3 for ZPuanRapor. Since T is 50 + 10 z, the lower T limit corresponds to z = -2, which is not an extreme result: one weak paper in an ordinary class can pass it. The upper T limit and both z limits correspond to three standard deviations, so they are passed less often, but a single outlier in a larger group can still do it.

Take a T report with two classes, one scoring 24, 55 and 62, the other 41 and 59. Today both charts get minY 30 and maxY 80, and the value 24 sits 6 points below the bottom of its axis. I have not checked how the drawing code treats such a value. It is probably cut off or drawn past the frame, and either way the reader cannot read it against the scale.

The simplest repair would be wider constants, for instance 0 to 100 for T. That flattens the ordinary chart for the sake of rare scores, and it still leaves z without a safe bound. Clamping the values into the range is worse, because the chart would then contradict the score in the table. I prefer to keep the usual range as the starting point and widen it only when a score needs it.

The next question is whether each chart gets its own range. At present all charts of a report share one scale, and that matters for standard scores, whose purpose is comparison between groups. If only the class with the 24 were widened, the same T of 55 would stand at different heights in two neighbouring charts. So I take one axis for the whole report, which means the scores of all courses and classes have to be visited before the first GrupData is built. A separate loop ahead of the existing one does that. The cost is evaluating skorDegeri twice per student, which is small arithmetic plus a settings lookup.

Widening to the exact extreme value would give limits such as 24 or -3.37, and they would shift with the decimal setting. I move the limits by whole standard deviations instead. The step does not need a new virtual method, because it follows from values the subclasses already supply: the top of the range is three standard deviations above the mean in both reports. (80 - 50) / 3 gives 10 for T, and (3 - 0) / 3 gives 1 for z. This relation has to be stated in a comment, since somebody who later changes grafikMaxY would otherwise change the step without noticing.

I put the arithmetic in a small class in an unnamed namespace, SkorEkseni, with one operation, kapsa, that takes a score. It rounds the missing distance up to whole steps. In the example the distance is 6, 6 / 10 rounds up to 1, and the lower limit moves from 30 to 20 while the upper one stays at 80. Both charts then run from 20 to 80. For a z report whose highest score is 3.4, the upper limit becomes 4 and the lower one stays at -3, where the present code leaves the maximum at 3.

The comparisons in kapsa are strict, so a T of exactly 30 or 80 moves nothing, just as a report with all scores inside the range keeps its present limits. A T of exactly 20 moves the lower limit by one step to 20 and no further. Because each call starts from the limits reached so far and moves by whole steps, the order of the students makes no difference to the result.

The scores given to kapsa must be the ones that are drawn, so they go through skorDegeri as well. For T this brings in the negative rule. With z at -6 the raw T is -10: when the report sets negatives to 0, the charted value is 0 and the axis goes down to 0, and when it does not, the axis goes down to -10. For z the override only rounds, so a negative score keeps its sign and pulls the lower limit with it. The helper's contract also says that a value that is not a number becomes 0, so the axis should never receive one.

A pie, kind 4, shows only ortalamaSkor(), which lies inside the usual range in both reports. I skip the students for that kind, so the limits passed to a pie are the same as now. A class without students contributes nothing to the axis, and if no class has any, the usual range stands.

The remaining arguments of GrupData, the title and the series name are not part of this problem, and I leave them alone. The comments do need attention. The opening comment calls the axis range something the subclass decides, which becomes only the starting range, and the notes at both versions of skorDegeri should say that the axis depends on them too. The signatures stay as they are, so no caller has to change.

Tests should pin down the shared axis with two classes where only one has an outlier, and expect 20 and 80 on both charts for the scores above. They should also cover a T of exactly 30, which keeps 30, a z of 3.4, which gives -3 and 4, and a T below 0 with the negative setting both ways. A pie built from the same outlier data should still carry the usual limits, and a report with ordinary scores should keep its present range.

@@ -3,7 +3,8 @@
  * _icerik fetches the courses, then getTablolar and getGrafikler walk them in the same course and
  * class order, so table i and chart i belong together. What differs between the T and the Z report
  * comes in through virtual methods: which score to take from a student, its heading, its mean, its
- * axis range, and how it is rounded and masked.
+ * usual axis range, and how it is rounded and masked. The charts of one report share one axis: the
+ * usual range, widened when a score of any class lies outside it.
  */
 #include "morvena/view/rapor/sinav/net/standart_puan_rapor.h"
 
@@ -15,7 +16,46 @@
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
 #include "morvena/view/rapor/sinav/net/net_rapor_ortak.h"
 
+#include <cmath>
+
 namespace sinav::net {
+
+namespace {
+
+// The value axis that the charts of one report share. It starts as the report's usual range and
+// grows by whole standard deviations when a score lies outside, so its limits stay round numbers.
+class SkorEkseni {
+public:
+    // The top of the usual range is three standard deviations above the mean in both reports (80
+    // over 50 and 3 over 0), so a third of that distance is one standard deviation: 10 or 1.
+    SkorEkseni(double altSinir, double ustSinir, double ortalama)
+        : _minY(altSinir), _maxY(ustSinir), _adim((ustSinir - ortalama) / 3)
+    {
+    }
+
+    // Moves the nearer limit just far enough to hold the score. A score on a limit is already
+    // inside and moves nothing.
+    void kapsa(double deger)
+    {
+        if (deger < _minY)
+            _minY -= adimSayisi(_minY - deger) * _adim;
+        else if (deger > _maxY)
+            _maxY += adimSayisi(deger - _maxY) * _adim;
+    }
+
+    double minY() const { return _minY; }
+    double maxY() const { return _maxY; }
+
+private:
+    // The number of steps that cover the distance; a step begun counts as a whole one.
+    double adimSayisi(double uzaklik) const { return std::ceil(uzaklik / _adim); }
+
+    double _minY;
+    double _maxY;
+    double _adim;
+};
+
+}
 
 StandartPuanRapor::StandartPuanRapor(std::shared_ptr<KagitServis> servis)
     : kagitServis(servis), netServis(std::move(servis))
@@ -41,7 +81,8 @@
 }
 
 // The T report uses this version. Its negative rule matters there only for a z below -5, since 50
-// + 10 * -5 = 0.
+// + 10 * -5 = 0. The chart axis is widened by the values returned here, so with the rule on it
+// never reaches below 0.
 double StandartPuanRapor::skorDegeri(double sayi) const { return RaporHucreHelper::deger(*this, sayi); }
 
 QString StandartPuanRapor::gizle(const QString& metin, int alan) const
@@ -100,14 +141,24 @@
 {
     std::vector<GrupData> l;
     const int tur = grafikType();
+    // All charts get the same axis, so that equal scores stand at equal heights in every class.
+    // Its limits must therefore be known before the first chart is built. The scores are taken as
+    // they are drawn, after skorDegeri. A pie shows the mean alone, which the usual range holds.
+    SkorEkseni eksen(grafikMinY(), grafikMaxY(), ortalamaSkor());
+    if (tur != 4) {
+        for (const DersData& d : dersler)
+            for (const SinifData& s : d.siniflar)
+                for (const OgrenciData& o : s.ogrenciler)
+                    eksen.kapsa(skorDegeri(skor(o)));
+    }
     for (const DersData& d : dersler)
         for (const SinifData& s : d.siniflar) {
             const QString baslik = d.ad.value_or(QString()) + QLatin1Char(' ') + s.ad.value_or(QString());
-            GrupData grup(baslik, tur, dokumanTemaType() == 0, grafikMinY(), {std::nullopt, grafikMaxY(), 100.0});
+            GrupData grup(baslik, tur, dokumanTemaType() == 0, eksen.minY(), {std::nullopt, eksen.maxY(), 100.0});
             SeriData seri{DilGenel::inst().puan(), true, {}, RenkGrup::yesil()};
             // A pie gets a single value for the class, the constant mean score. The other chart
             // types get one value per student in the order of the table rows, so the third value
-            // belongs to row 3.
+            // belongs to row 3; the axis above covers each of them.
             if (tur == 4) {
                 seri.degerler.append(ortalamaSkor());
             } else {
@@ -139,7 +190,8 @@
 }
 
 // getTablo and getGrafikler both go through this override, so the cell and the chart agree on a
-// negative score.
+// negative score. The chart axis follows the same values: a z of -3.4 takes its lower limit from
+// -3 to -4.
 double ZPuanRapor::skorDegeri(double sayi) const { return RaporHucreHelper::yuvarlak(*this, sayi); }
 
 QString ZPuanRapor::gizle(const QString& metin, int) const
